When a channel operation case fails, the message is hard to use. A tiled run prints two very long lines of hex words, and the reader has to find the differing word by eye. A changed slot outside the channel appears without its position in the buffer, and the case itself is printed as raw bytes. Failures should say which samples or slots are wrong, what they hold, what was expected, and which case values were in play. The absent-channel test should also show which call wrote to the samples. The existing checks must stay as strict as they are.

The tests in this file compare samples by turning both sides into text with hexSamples and handing the two strings to EXPECT_EQ. That is exact, and for a handful of samples it reads well. The weakness is what a reader gets when a long run fails, because the whole run is printed twice as one unbroken line.

hexSamples writes eight hex digits and a space per sample, so the 67 samples of a tiled run become 603 characters. GoogleTest prints both strings in full, and it offers a line diff only for text with several lines. The reader therefore has to locate one differing word by counting, and the index of that word is usually the first clue. It shows whether a vector loop body or its remainder is at fault.

The slots outside the channel are worse off. others() collects them into a new vector, so a word's position in the printed text is no longer its position in the buffer. At stride 3 the collected slots are 1, 2, 4, 5 and so on, and a stray write to slot 4 shows up as the third word. The reader must undo that mapping before the message says anything about the fault.

The third gap is the parameter itself. Case and Layout are plain structs that GoogleTest does not know how to print, so it falls back to a dump of their bytes. For Case those bytes are mostly the internals of its vectors, not the gain or the samples. The test name identifies the row, but the numbers have to be looked up in the source.

I want the comparison to yield the positions itself. Both comparisons, samples against expected samples and outside slots against the sentinel, reduce to a list of an index, an actual value and an expected value. One small struct and one function that turns such a list into an AssertionResult serve both. Each entry gives the value in hex, as today, and in decimal, which is how a row of samples is most easily reasoned about.

An alternative is to keep the EXPECT_EQ on strings and make hexSamples put several words on a line, so that GoogleTest's diff applies. That helper lives in a shared support header and probably serves other tests, so changing its text is out of place here. It would also still not give an index. Comparing the vectors directly is no better, since GoogleTest shortens long containers when it prints them.

If an operation goes wrong everywhere, naming all 67 samples would bring back the wall of text. I name the first eight and count the rest, with the total at the head of the message. Eight consecutive entries are enough to make a regular pattern across vector lanes visible, and the total distinguishes a local fault from a general one. The comment on Check says that one run reports every mismatch, which a limit on named entries makes misleading, so it should say that the run reports on all four checks.

Take a row whose source is 3 and -3 at gain 500000, tiled to 67 samples, and suppose that a faulty remainder rounds -1.5 down at index 65. Today the output is two strings of 603 characters that differ in one word near the end, FFFFFFFE against FFFFFFFF. With the new comparison the message says that 1 is wrong and that sample 65 is FFFFFFFE (-2), expected FFFFFFFF (-1).

Now take an overrun at stride 3 with the same length. The buffer has 67 * 3 + 1 = 202 slots, and a 68th sample lands in slot 201. Today this appears as the last of 135 words. The new message names slot 201, shows what it holds beside 5A5A5A5A (1515870810), and adds that the buffer has 202 slots at stride 3. The reader can then recognise the slot past the end immediately.

An index in a tiled run still has to be related to the row it came from. Check therefore opens a SCOPED_TRACE that carries the printed case, the length of the run and the size of the row. In the first example the row has two samples, so index 65 modulo 2 leads to the second one, -3. The same printed form replaces the byte dump wherever GoogleTest shows the parameter, because a PrintTo in the struct's own namespace is found by argument-dependent lookup.

The strictness has to be preserved exactly. SameSamples rejects vectors of different sizes before it compares any element, which the string comparison also did, since the texts would differ in length. The outside slots keep the same condition, including the separate test for the last slot, whose index is a multiple of the stride. others() and sentinels() then have no purpose, and the comment on view() that mentions others() has to name its replacement.

The absent-channel test has a different problem. It makes four calls of the operation and two of ClearChannel, and compares the samples only once at the end. If one of those calls writes, the failure cannot say which. Comparing after each operation call, with a message that states which view was absent, puts the failure next to its cause. The samples are not restored between calls, so later comparisons may fail as well, but the first failure is the one that counts.

These extra comparisons expect nothing new of the program. The contract in driver/common/channel.h says that the operations do nothing with a null view and report a peak of 0, and the final comparison already requires the samples to be unchanged after all the calls. If they are unchanged at every step, the test passes as before.

The clearing test uses the same comparisons, since it also runs at long lengths and strides above 1. No separate test of the message text seems worthwhile, because the wording is for people and pinning it would only make it harder to improve. What matters is that each comparison still fails on any single wrong word, and that follows from an element-by-element test with no early exit. The printers need std::ostream, so the file should include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     std::vector<LONG> tiled(length);
     for (size_t i = 0; i < length; ++i) tiled[i] = pattern[i % pattern.size()];
     return tiled;
+}
+
+// A value as the failure messages show it, in hex and in decimal: "FFFFFFF9 (-7)".
+std::string Word(LONG value) { return hexSamples({value}) + "(" + std::to_string(value) + ")"; }
+
+// One place where a buffer does not hold what it should.
+struct Difference {
+    size_t index;
+    LONG actual;
+    LONG expected;
+};
+
+// How many differences a message names before it only counts the rest. Eight in a row are enough to
+// show a pattern that repeats across the lanes of a vector.
+constexpr size_t kNamedDifferences = 8;
+
+// Succeeds on an empty list, and otherwise names the differences by index. The unit says what the
+// indices count: samples of a channel or slots of a buffer.
+::testing::AssertionResult NoDifferences(const char* unit, const std::vector<Difference>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " wrong:";
+    for (size_t i = 0; i < differences.size() && i < kNamedDifferences; ++i) {
+        const Difference& difference = differences[i];
+        failure << "\n    " << unit << " " << difference.index << " is " << Word(difference.actual)
+                << ", expected " << Word(difference.expected);
+    }
+    if (differences.size() > kNamedDifferences)
+        failure << "\n    and " << differences.size() - kNamedDifferences << " more";
+    return failure;
+}
+
+// Compares sample by sample. As text, the 67 samples of a tiled run make one line of 603
+// characters, in which a single wrong word is hard to find and its index harder.
+::testing::AssertionResult SameSamples(const std::vector<LONG>& actual, const std::vector<LONG>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) differences.push_back({i, actual[i], expected[i]});
+    return NoDifferences("sample", differences);
 }
 
 // A buffer holding one channel at a stride, every other slot the sentinel,
@@ -64,7 +106,7 @@
         for (size_t i = 0; i < samples.size(); ++i) slots_[i * stride] = samples[i];
     }
     // The view points into slots_, so it must not outlive this buffer. Writes made through it are
-    // what samples() and others() read back.
+    // what samples() and othersIntact() read back.
     Channel view() { return {slots_.data(), stride_}; }
     std::vector<LONG> samples() const {
         std::vector<LONG> result;
@@ -73,16 +115,20 @@
         for (size_t i = 0; i + 1 < slots_.size(); i += stride_) result.push_back(slots_[i]);
         return result;
     }
-    // Every slot that is not one of the channel's samples.
-    std::vector<LONG> others() const {
-        std::vector<LONG> result;
+    // Whether every slot that is not one of the channel's samples still holds the sentinel. A
+    // failure gives the slot's index in the buffer, and the buffer's size, so that a write past
+    // the last sample can be told from one between two samples.
+    ::testing::AssertionResult othersIntact() const {
+        std::vector<Difference> differences;
         // The last slot needs its own test, because its index divides evenly by the stride. At
-        // stride 1 it is the only slot returned.
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (i % stride_ != 0 || i + 1 == slots_.size()) result.push_back(slots_[i]);
-        return result;
-    }
-    std::vector<LONG> sentinels() const { return std::vector<LONG>(others().size(), kSentinel); }
+        // stride 1 it is the only slot checked.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool outside = i % stride_ != 0 || i + 1 == slots_.size();
+            if (outside && slots_[i] != kSentinel) differences.push_back({i, slots_[i], kSentinel});
+        }
+        return NoDifferences("slot", differences)
+               << "\n    in a buffer of " << slots_.size() << " slots at stride " << stride_;
+    }
 
 private:
     ULONG stride_;
@@ -104,6 +150,17 @@
     ULONG peak;
 };
 
+// GoogleTest shows the parameter of a failed test through these two. Without them it would dump the
+// bytes of the structs. hexSamples ends in a space, so no separator follows the sample lists.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": gain " << c.gain << ", destination " << hexSamples(c.destination) << "source "
+         << hexSamples(c.source) << "expected " << hexSamples(c.expected) << "peak " << c.peak;
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "destination stride " << layout.destinationStride << ", source stride " << layout.sourceStride;
+}
+
 // GoogleTest needs names that are unique within a suite and made of letters, digits and
 // underscores. UnityAdds at strides 3 and 5, tiled, becomes UnityAdds_Dst3Src5_Tiled.
 std::string CaseName(const Case& c, Layout layout, bool tiled) {
@@ -117,20 +174,24 @@
 protected:
     // Builds both buffers from one case, runs the operation through their views, then checks four
     // things: the samples written, the peak, the slots between and behind the destination's
-    // samples, and the source. These are EXPECT checks, so one run reports every mismatch.
+    // samples, and the source. These are EXPECT checks, so one run reports on all four.
     void Check(Operation operation) {
         const auto& [c, layout, tiled] = GetParam();
         const size_t length = tiled ? kTiledLength : c.source.size();
         StridedBuffer destination(Tile(c.destination, length), layout.destinationStride);
         StridedBuffer source(Tile(c.source, length), layout.sourceStride);
+        // Puts the row beside each failure. The index of a wrong sample, modulo the size of the
+        // row, leads to the values it was worked out from.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << "; " << length
+                                          << " samples from a row of " << c.source.size());
 
         const ULONG peak = operation(destination.view(), source.view(), ULONG(length), c.gain);
 
-        EXPECT_EQ(hexSamples(destination.samples()), hexSamples(Tile(c.expected, length)));
+        EXPECT_TRUE(SameSamples(destination.samples(), Tile(c.expected, length)))
+            << "the destination does not hold the expected samples";
         EXPECT_EQ(peak, c.peak);
-        EXPECT_EQ(hexSamples(destination.others()), hexSamples(destination.sentinels()))
-            << "slots outside the channel changed";
-        EXPECT_EQ(hexSamples(source.samples()), hexSamples(Tile(c.source, length))) << "the source changed";
+        EXPECT_TRUE(destination.othersIntact()) << "slots outside the channel changed";
+        EXPECT_TRUE(SameSamples(source.samples(), Tile(c.source, length))) << "the source changed";
     }
 };
 
@@ -239,19 +300,26 @@
     const Channel view{present.data(), 1};
     const Channel absent{nullptr, 1};
 
+    // The samples are compared after each operation and not restored, so the first comparison that
+    // fails belongs to the call that wrote.
+    //
     // The source that is present holds 11, so a peak scan that ran despite the missing destination
     // would return something other than 0.
     EXPECT_EQ(GetParam().operation(absent, view, 3, kUnityGain), 0u);
+    EXPECT_TRUE(SameSamples(present, before)) << "the source changed with the destination absent";
     EXPECT_EQ(GetParam().operation(view, absent, 3, kUnityGain), 0u);
+    EXPECT_TRUE(SameSamples(present, before)) << "the destination changed with the source absent, at unity gain";
     // Repeated away from unity gain, so that a null check covering only the unity path would be
     // noticed.
     EXPECT_EQ(GetParam().operation(view, absent, 3, 500000), 0u);
+    EXPECT_TRUE(SameSamples(present, before)) << "the destination changed with the source absent, at half gain";
     EXPECT_EQ(GetParam().operation(absent, absent, 3, kUnityGain), 0u);
+    EXPECT_TRUE(SameSamples(present, before)) << "samples changed with both views absent";
     // ClearChannel returns nothing to compare, so here the check is that the calls come back at
     // all.
     ClearChannel(absent, 3);
     ClearChannel({nullptr, 2}, 3);
-    EXPECT_EQ(hexSamples(present), hexSamples(before));
+    EXPECT_TRUE(SameSamples(present, before)) << "samples changed when an absent view was cleared";
 }
 
 TEST_P(AbsentChannel, CountZeroTouchesNothing) {
@@ -279,8 +347,8 @@
 
     ClearChannel(buffer.view(), ULONG(length));
 
-    EXPECT_EQ(hexSamples(buffer.samples()), hexSamples(std::vector<LONG>(length, 0)));
-    EXPECT_EQ(hexSamples(buffer.others()), hexSamples(buffer.sentinels())) << "slots outside the channel changed";
+    EXPECT_TRUE(SameSamples(buffer.samples(), std::vector<LONG>(length, 0))) << "samples were not cleared";
+    EXPECT_TRUE(buffer.othersIntact()) << "slots outside the channel changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(StridesAndLengths, Clear,
